The graph tests say too little about what is drawn. The baseline shares its black with the 360 line, so a count of black pixels cannot show that a baseline was drawn. The resize test looks for the exhaust trace alone, only after the last step, and only while the window grows. We want tests that fail when a chosen baseline adds nothing to the graph, stays after being switched off, or is lost on a resize. They should also fail when any step of dragging the window out or back leaves the lift traces undrawn or changes the data listing.

The first graph test reads the first canvas as an image and asks for more than 100 pure red pixels, more than 100 pure blue ones and more than 200 black ones. Red is the exhaust and blue is the intake, so those two checks each stand for one curve. The black check has a comment that names two things, the baseline and the 360 line, and that is the weak spot.

If the 360 line runs the full height of the panel, as it probably does, it leaves about one black pixel per row. Suppose it leaves 250 pixels. The check `250 > 200` then passes whether or not the baseline curves are there. The test is about a record over the crate baseline, yet its picture check may hold with no baseline drawn at all.

Raising the bound does not cure this. A bound that excludes the 360 line depends on the panel height, the line thickness and the shape of the crate profile, and I would have to guess it. The dependable measure is a comparison: the same record, graphed at the same window size, once without a baseline and once with it. With the numbers above, a baseline that draws nothing gives `250 > 250`, which is false, and the test fails as it should.

I also want the case where the baseline is chosen and then switched off. The program has a menu command for it, and nothing so far looks at the panel after that command. The black count with the baseline must exceed the count after switching it off. I do not ask for the switched-off count to equal the plain one. That is probably true, but the weaker comparison already catches a baseline that stays on the graph.

Each of the three states gets a fresh `Fixture`, not one window whose graph is toggled on and off. Toggling would bring the selected row and the layout after a graph into the result, and this test is not about them. A fresh window that is never shown or resized gives the three pictures the same starting conditions, at the cost of building three windows.

A comparison of black counts could pass for the wrong reason if the plain graph failed to draw at all, because its black count would then be zero. So in each of the three states the exhaust and the intake must both exceed 100 pixels before any black counts are compared. These are the bounds the file already uses for the two colours.

The second weakness is in the resize test. It makes the window 15 by 10 pixels larger six times with a 10 ms pause, waits 50 ms more, and only then reads the panel. A program that left the panel blank during the first five steps and redrew it after the sixth would pass. The test also counts red pixels only, so a redraw that lost the intake curve would pass as well.

The new loop checks the panel at every step. It notes the panel size, resizes the window, pauses, and waits until the size differs and the exhaust is back, then checks the intake. This works because `QtCanvas::resize` starts a blank surface whenever the size is new, so traces on a panel of a new size must come from a redraw after that step. In the example above, the blank panel at step one gives an exhaust count of 0 and the test stops there, whereas the present checks see only the finished sixth picture.

The redraw is probably queued and not done inside the resize call, so the size and exhaust checks use `QTRY_VERIFY`, which keeps processing events until the condition holds or its time runs out. I keep the 10 ms pause between steps, so the drag still arrives as a series of separate resizes. The intake can be a plain `QVERIFY`, because one redraw should draw both curves before control returns to the test.

Dragging the edge back in matters as much as dragging it out, and today only growth is covered. I run the same six steps in the other direction, which brings the window back to the size it started from. That size already held a graph, so the pixel bounds should still be reasonable there. The panel size is compared with the size at the start of each leg, because after the return leg the panel may well match its first size again.

The checks after the resizes now run once per leg: one viewer start, no report file, no hand-off file, an unchanged box count, the exhaust on the panel and the "Turn Off Graph" caption. None of them is dropped, and a report written during the shrinking leg is now caught too. I add a comparison of the data listing with the one noted before the first step. A new window size changes how the profile is drawn, not its data, so the lines should be identical, and first requiring more than 100 of them keeps two empty listings from comparing equal.

The resize path also needs a check with a baseline. `ProfileGraph` remembers what each of its two passes read last for use in a redraw, so it could plausibly redraw the record and lose the baseline. I cover this in a separate test and leave the existing resize test without a baseline. It graphs the record without and then with the baseline, resizes both windows by 90 by 60 pixels, and requires more black in the second picture. The two windows start alike and grow by the same amount, so their counts are comparable.

To keep these tests readable I give the three colour counts names in a small struct, with one function that fills it from an image. `Fixture` gets short helpers for the first panel's image and size, the listing lines and a resize step. The first test uses the same counts and keeps its bounds of 100, 100 and 200. The comment on `pixelsOf` speaks only of lower bounds, so it has to mention comparisons between counts as well.

What these tests pin down is limited on purpose. They do not compare whole images or exact counts, which could change with the platform's line drawing. What still has to be checked by running them is that the panel size really changes at each 15 by 10 step, as the resize test's own comment says it should. The black comparisons use `QVERIFY2` with both counts in the message, so a failure shows at once whether the baseline was absent or merely thin.

@@ -5,6 +5,7 @@
  * opens the "Example" data file with GraphScaleIndex 1, then creates the window and starts the
  * program. WindowWatchingDialogs answers boxes from a script and can snapshot the window each time
  * one comes up. A RecordingLauncher is attached where a test needs to see viewer start-ups.
+ * What the graph drew is judged by the pixels of each line colour on its first panel (PanelInk).
  */
 #include <QtTest>
 
@@ -85,10 +86,24 @@
     }
     // Found by object name under the main window.
     ui::GraphView& view() { return *window->findChild<ui::GraphView*>("GraphView"); }
+    // The first panel of the graph, which holds the lift traces.
+    QImage panel() { return view().canvases()[0].toImage(); }
+    QSize panelSize() { return view().canvases()[0].size(); }
+    QStringList listingLines() {
+        const auto* listing = view().findChild<QListWidget*>("DataListing");
+        QStringList lines;
+        for (int row = 0; row < listing->count(); ++row)
+            lines << listing->item(row)->text();
+        return lines;
+    }
+    // One step of dragging the window's edge; negative steps make the window smaller.
+    void resizeBy(int widthStep, int heightStep) {
+        window->resize(window->width() + widthStep, window->height() + heightStep);
+    }
 };
 
 // Counts only exact colour matches, so blended edge pixels are not counted; the tests compare
-// against lower bounds instead of exact counts.
+// against lower bounds, or one count against another, instead of exact counts.
 int pixelsOf(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -97,6 +112,28 @@
     return count;
 }
 
+// The pixels that each kind of line leaves on a panel, told apart by colour.
+struct PanelInk {
+    int exhaust; // red
+    int intake;  // blue
+    int black;   // the 360 line and, when one is chosen, the baseline
+};
+
+PanelInk inkOf(const QImage& image) {
+    return {pixelsOf(image, qRgb(255, 0, 0)), pixelsOf(image, qRgb(0, 0, 255)),
+            pixelsOf(image, qRgb(0, 0, 0))};
+}
+
+// What one click on the Graph button draws on a fresh Fixture after the given menu commands. The
+// window is neither shown nor resized, so the results can be compared with each other.
+PanelInk inkAfterChoosing(std::initializer_list<const char*> menuItems) {
+    Fixture f;
+    for (const char* menuItem : menuItems)
+        f.choose(menuItem);
+    QTest::mouseClick(f.controls().graph, Qt::LeftButton);
+    return inkOf(f.panel());
+}
+
 } // namespace
 
 class GraphWindowTest : public QObject {
@@ -120,10 +157,10 @@
 
         // The first canvas holds the lift traces drawn in pure red and pure blue and the black
         // lines.
-        const QImage panel = f.view().canvases()[0].toImage();
-        QVERIFY(pixelsOf(panel, qRgb(255, 0, 0)) > 100); // the exhaust
-        QVERIFY(pixelsOf(panel, qRgb(0, 0, 255)) > 100); // the intake
-        QVERIFY(pixelsOf(panel, qRgb(0, 0, 0)) > 200);   // the baseline and the 360 line
+        const PanelInk ink = inkOf(f.panel());
+        QVERIFY(ink.exhaust > 100);
+        QVERIFY(ink.intake > 100);
+        QVERIFY(ink.black > 200); // the baseline and the 360 line together
         auto* listing = f.view().findChild<QListWidget*>("DataListing");
         // The data listing holds more than 100 lines and can be seen from the main window.
         QVERIFY(listing->count() > 100);
@@ -135,6 +172,25 @@
         QTest::mouseClick(c.graph, Qt::LeftButton);
         QCOMPARE(c.graph->text(), QStringLiteral("Graph Data"));
         QVERIFY(!c.grid->isHidden());
+    }
+
+    // The baseline and the 360 line are both black, so only a graph of the same record without a
+    // baseline shows what the baseline adds.
+    void theBaselineAddsItsOwnLines() {
+        const PanelInk plain = inkAfterChoosing({});
+        const PanelInk compared = inkAfterChoosing({"mnuLobetrackerBaseline602"});
+        const PanelInk switchedOff =
+            inkAfterChoosing({"mnuLobetrackerBaseline602", "mnuLobetrackerBaselineGraphOff"});
+        // The record itself is drawn in all three.
+        for (const PanelInk& ink : {plain, compared, switchedOff}) {
+            QVERIFY(ink.exhaust > 100);
+            QVERIFY(ink.intake > 100);
+        }
+        for (const PanelInk& without : {plain, switchedOff})
+            QVERIFY2(compared.black > without.black,
+                     qPrintable(QStringLiteral("black pixels: %1 with the baseline, %2 without")
+                                    .arg(compared.black)
+                                    .arg(without.black)));
     }
 
     void aRecordWithoutProfileSaysSo() {
@@ -177,6 +233,34 @@
         QVERIFY(f.dialogs.seen[2].text.starts_with("An appropriate viewer was not found"));
         // The launcher was still asked to start a viewer before the no-viewer box came up.
         QVERIFY(!noViewer.started.empty());
+    }
+
+    // A redraw for a new size draws the baseline again along with the record.
+    void resizingKeepsTheBaseline() {
+        int blackWithout = 0;
+        // Both runs resize by the same amount, so their black pixels can be compared.
+        for (const bool withBaseline : {false, true}) {
+            Fixture f;
+            if (withBaseline)
+                f.choose("mnuLobetrackerBaseline602");
+            f.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+            QTest::mouseClick(f.controls().graph, Qt::LeftButton);
+            const QSize before = f.panelSize();
+            f.resizeBy(90, 60);
+            QTRY_VERIFY(f.panelSize() != before);
+            QTRY_VERIFY(inkOf(f.panel()).exhaust > 100);
+            const PanelInk ink = inkOf(f.panel());
+            QVERIFY(ink.intake > 100);
+            if (!withBaseline) {
+                blackWithout = ink.black;
+                continue;
+            }
+            QVERIFY2(ink.black > blackWithout,
+                     qPrintable(QStringLiteral("black pixels: %1 with the baseline, %2 without")
+                                    .arg(ink.black)
+                                    .arg(blackWithout)));
+        }
     }
 
     // Dragging the window's edge resizes it in many steps: each redraws the
@@ -199,25 +283,35 @@
         // up as a new file.
         std::filesystem::remove(report);
         std::filesystem::remove(handOff);
-        // The box count and the panel size are taken as the baseline for after the resizes.
+        // The box count and the listing are noted for comparison after the resizes.
         const std::size_t boxes = f.dialogs.messages.size();
-        const QSize panelBefore = f.view().canvases()[0].size();
-
-        // Six steps, each 15 by 10 pixels larger with a 10 ms pause, stand for an edge drag; the
-        // longer wait afterwards lets any queued redraw run.
-        for (int step = 1; step <= 6; ++step) {
-            f.window->resize(f.window->width() + 15, f.window->height() + 10);
-            QTest::qWait(10);
+        const QStringList lines = f.listingLines();
+        QVERIFY(lines.size() > 100);
+
+        // The edge is dragged out and then back in, each way in six steps of 15 by 10 pixels with
+        // a 10 ms pause.
+        for (const int direction : {1, -1}) {
+            const QSize legStart = f.panelSize();
+            for (int step = 1; step <= 6; ++step) {
+                const QSize before = f.panelSize();
+                f.resizeBy(direction * 15, direction * 10);
+                QTest::qWait(10);
+                // A panel of a new size starts blank, so its traces come from a redraw.
+                QTRY_VERIFY(f.panelSize() != before);
+                QTRY_VERIFY(inkOf(f.panel()).exhaust > 100);
+                QVERIFY(inkOf(f.panel()).intake > 100);
+            }
+            // The longer wait lets any queued redraw run.
+            QTest::qWait(50);
+            QCOMPARE(viewer.started.size(), std::size_t{1});
+            QVERIFY(!std::filesystem::exists(report));
+            QVERIFY(!std::filesystem::exists(handOff));
+            QCOMPARE(f.dialogs.messages.size(), boxes);
+            QCOMPARE(f.listingLines(), lines);
+            QVERIFY(f.panelSize() != legStart);
+            QVERIFY(inkOf(f.panel()).exhaust > 100);
+            QCOMPARE(f.controls().graph->text(), QStringLiteral("Turn Off Graph"));
         }
-        QTest::qWait(50);
-        QCOMPARE(viewer.started.size(), std::size_t{1});
-        QVERIFY(!std::filesystem::exists(report));
-        QVERIFY(!std::filesystem::exists(handOff));
-        QCOMPARE(f.dialogs.messages.size(), boxes);
-        const QImage panel = f.view().canvases()[0].toImage();
-        QVERIFY(panel.size() != panelBefore);
-        QVERIFY(pixelsOf(panel, qRgb(255, 0, 0)) > 100); // the exhaust, drawn at the new size
-        QCOMPARE(f.controls().graph->text(), QStringLiteral("Turn Off Graph"));
     }
 
     // The button exports the grid; a Shift + right-click on the data listing
